The credentials tests say little about what a load leaves in the file. The table that tries the TN_ variables against existing files compares the returned record alone, so a load that wrote a client ID or secret from the environment into the user's file would still pass. The tests should show that such values last for one run, that the file's own values survive, and that a complete file is not rewritten. They should also cover an account variable that goes away, a password whose sealing key returns, a secret that cannot be sealed, and a linked file completed by a load.

A load of the credentials has two results: the record it returns and the file it leaves behind. The table in EnvironmentFillsOnlyEmptyOrDefaultMembers checks the first one only. Each case writes a file, sets the environment, calls load() and compares got->Value with c.want. Nothing in that loop looks at the file afterwards, although every one of those files lacks at least one member and so gives the load a reason to write.

The gap matters because the two results are meant to differ. LoadCredentials takes values from the environment for the current run, but what it writes back should be the file's own values and the built-in defaults. If a load persisted the filled-in record instead, a variable set for a single run would become the user's stored setting, and unsetting it would no longer help. That is an easy mistake to make when the completing code is reworked.

The "client id and secret" case shows it with values. The file holds username "u" and password "p", and the environment supplies "id-env" and "secret-env". The present check expects the record u, p, id-env, secret-env, 1.0.3, and it gets that whether or not "id-env" ends up on disk. With the new check, a second load without the variables has to return u and p with the default client ID, secret and version. A load that had stored "id-env" would return it again there, and the case would fail.

The simplest alternative is to search the file's text for the environment's values. That works for the client ID, but not for the two secrets, because a leaked "secret-env" would be sealed before it was written and the search would find nothing. Loading again goes through the same unsealing as a real run, so it sees the leak in either form. It also avoids pinning details of the stored text that these cases are not about.

I therefore put the second load into the fixture as ownValues(). It copies sys.env, clears it, loads, puts the copy back and returns the record. Restoring the environment keeps the helper free of surprises for a caller that goes on using it. If the load fails, the helper records a test failure and returns an empty Credentials, so the comparison after it fails visibly instead of reading an absent value. One point needs care: this is a real load, so it may complete the file itself, and any check of the file's bytes has to come before it.

In the table I write the expected stored values out as a second record, own, beside want. I could derive them by loading each file once without variables and comparing the two runs, which would leave the cases untouched. However, that would only prove the two runs agree with each other, and a mistake common to both would pass. For most cases own is simply a call to defaults(), so the explicit form stays short.

Three combinations are worth adding to the table. A file without clientVersion should take "2.0" from the environment for the run and still read as 1.0.3 later. A null clientSecret should be filled like a missing one, which follows from null reading as empty. An empty object with all five variables set is the strongest case: the run sees env@x, envpw, id-env, secret-env and 2.0, and the next load without variables sees nothing but defaults.

Those files are all incomplete, so they do not tell me what happens when there is nothing to complete. A new test saves a full record with sealed secrets and loads it under the account variables and then under the client variables. With the stored version "1.2", every returned member must be the stored one. With the stored version "1.0.3", TN_CLIENT_VERSION still changes the result to "2.0", and this is the interesting round, because the returned record differs from the file while the file must stay the same. Comparing the bytes is a sharp check here: a fresh sealing gives different text each time, so even a needless rewrite of equal values would show.

The test for account variables ends by checking that the file is still the original text while TN_PASSWORD or TN_USERNAME is set. It does not say whether that restraint ends with the variable. After the byte comparison I call ownValues(), expect me@x and pw, and then check that the password is sealed and the default client ID is present. A load that skipped the completion for good would leave "pw" in the clear, and the new lines catch that.

The missing-file test sets the environment's account and version as well, and it ends on the folder's mode. One further line there expects ownValues() to equal defaults(), so the newly created file is held to the same rule as an existing one.

For an undecryptable password, the present lines compare the file with its earlier text, and the comment says it still holds what its owner can open. I can show that directly. Pointing XDG_DATA_HOME back at the folder used while sealing must bring "their password" back. The malformed clientSecret stays unreadable under any key, so exactly one notice remains, where the load with the wrong key gives two, and the file must again be unchanged. This relies on the key being looked up on each call, which the test already needs in order to seal under one folder and fail under another.

When no key can be made, each run returns "plain-pw" and reports one notice that the password is kept in the clear. I add a check that the stored password really is still "plain-pw" after each run, because that stored text is the only copy the user has. At the end of the same test, once the data folder is gone and a key can be made, an empty notices vector alone does not prove that sealing took place. The stored member must now start with "tnsealed:v1:" and read back as "plain-pw".

The last place is a link. The present test follows one through SaveCredentials, but a load that completes a file writes too, and replacing the link there would quietly separate the user's real file from the one in use. The new test loads an incomplete file through a link with TN_CLIENT_ID and TN_CLIENT_SECRET set. It expects the link to remain, "old-plain" to be gone from the real file's text, and the own values to be u and old-plain with defaults. The header promises that a saved link is followed and stays; that completion uses the same writing path is probably so, and the test would settle it.

All existing checks stay as they are, and the cases keep their names and inputs. I leave out any statement about the exact stored form of the default client secret, since these tests need only what it reads back as. The extra loads work on small files in a temporary folder, so their cost should be negligible, and nothing here asks for a change to LoadCredentials or SaveCredentials.

@@ -60,6 +60,19 @@
   Credentials defaults(std::string user = "", std::string password = "") {
     return Credentials{std::move(user), std::move(password), DefaultClientID(),
                        DefaultClientSecret(), kDefaultVersion};
+  }
+
+  // Loads once more with no TN_ variables and puts the environment back afterwards. The result is
+  // what the file holds by itself, filled up with the defaults, so a value that an earlier load
+  // copied from the environment into the file shows up here even when it was sealed. Like any load,
+  // this one may complete the file.
+  Credentials ownValues() {
+    const auto env = sys.env;
+    sys.env.clear();
+    base::Result<LoadedCredentials> got = load();
+    sys.env = env;
+    EXPECT_TRUE(got.has_value());
+    return got ? got->Value : Credentials();
   }
 
   TempDir dir;
@@ -97,6 +110,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // The environment's account and version counted for that one run only.
+  EXPECT_EQ(ownValues(), defaults());
 }
 
 // A plain password is returned as read, but the file is rewritten with it sealed and the missing
@@ -134,45 +150,77 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Value, defaults("me@x", "pw"));  // the file's account wins
     EXPECT_EQ(ReadFile(path), original);
+
+    // The first load without the variable completes the file and seals its password.
+    EXPECT_EQ(ownValues(), defaults("me@x", "pw"));
+    EXPECT_TRUE(member("password").starts_with("tnsealed:v1:"));
+    EXPECT_EQ(member("clientId"), DefaultClientID());
   }
 }
 
 // The environment only fills empty members or a clientVersion equal to the default "1.0.3". A
 // username of spaces counts as a value, so TN_USERNAME is ignored while the empty password takes
 // TN_PASSWORD. Key names match regardless of case, a leading byte-order mark is skipped, and null
-// reads as empty.
+// reads as empty. The environment's values last for one run: a later load without the variables
+// gives the file's own values and the defaults.
 TEST_F(CredentialsTest, EnvironmentFillsOnlyEmptyOrDefaultMembers) {
   struct Case {
     const char* name;
     std::string file;
     std::map<std::string, std::string, std::less<>> env;
     Credentials want;
+    Credentials own;  // what a later load without the variables gives
   };
   const Case kCases[] = {
       {"default version replaced",
        R"({"username": "u", "password": "p", "clientVersion": "1.0.3"})",
        {{"TN_CLIENT_VERSION", "2.0"}},
-       Credentials{"u", "p", DefaultClientID(), DefaultClientSecret(), "2.0"}},
+       Credentials{"u", "p", DefaultClientID(), DefaultClientSecret(), "2.0"},
+       defaults("u", "p")},
+      {"missing version filled",
+       R"({"username": "u", "password": "p"})",
+       {{"TN_CLIENT_VERSION", "2.0"}},
+       Credentials{"u", "p", DefaultClientID(), DefaultClientSecret(), "2.0"},
+       defaults("u", "p")},
       {"own version kept",
        R"({"username": "u", "password": "p", "clientVersion": "1.0.9"})",
        {{"TN_CLIENT_VERSION", "2.0"}},
+       Credentials{"u", "p", DefaultClientID(), DefaultClientSecret(), "1.0.9"},
        Credentials{"u", "p", DefaultClientID(), DefaultClientSecret(), "1.0.9"}},
       {"client id and secret",
        R"({"username": "u", "password": "p"})",
        {{"TN_CLIENT_ID", "id-env"}, {"TN_CLIENT_SECRET", "secret-env"}},
-       Credentials{"u", "p", "id-env", "secret-env", kDefaultVersion}},
+       Credentials{"u", "p", "id-env", "secret-env", kDefaultVersion},
+       defaults("u", "p")},
+      {"null client secret filled",
+       R"({"username": "u", "password": "p", "clientSecret": null})",
+       {{"TN_CLIENT_SECRET", "secret-env"}},
+       Credentials{"u", "p", DefaultClientID(), "secret-env", kDefaultVersion},
+       defaults("u", "p")},
       {"own client id kept",
        R"({"clientId": "mine", "clientSecret": "s"})",
        {{"TN_CLIENT_ID", "id-env"}, {"TN_CLIENT_SECRET", "secret-env"}},
+       Credentials{"", "", "mine", "s", kDefaultVersion},
        Credentials{"", "", "mine", "s", kDefaultVersion}},
       {"blank user name is a value",
        R"({"username": "   ", "password": ""})",
        {{"TN_USERNAME", "env@x"}, {"TN_PASSWORD", "envpw"}},
-       Credentials{"   ", "envpw", DefaultClientID(), DefaultClientSecret(), kDefaultVersion}},
+       Credentials{"   ", "envpw", DefaultClientID(), DefaultClientSecret(), kDefaultVersion},
+       defaults("   ")},
+      {"everything from the environment",
+       "{}",
+       {{"TN_USERNAME", "env@x"},
+        {"TN_PASSWORD", "envpw"},
+        {"TN_CLIENT_ID", "id-env"},
+        {"TN_CLIENT_SECRET", "secret-env"},
+        {"TN_CLIENT_VERSION", "2.0"}},
+       Credentials{"env@x", "envpw", "id-env", "secret-env", "2.0"},
+       defaults()},
       {"names ignore case, byte-order mark",
        "\xEF\xBB\xBF{\"USERNAME\": \"u\", \"Password\": null}",
        {},
-       Credentials{"u", "", DefaultClientID(), DefaultClientSecret(), kDefaultVersion}},
+       Credentials{"u", "", DefaultClientID(), DefaultClientSecret(), kDefaultVersion},
+       defaults("u")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +229,47 @@
     base::Result<LoadedCredentials> got = load();
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(got->Value, c.want);
+    EXPECT_EQ(ownValues(), c.own);
+  }
+}
+
+// A file with every member set and its secrets sealed needs no completing. The variables change the
+// result only where the stored version is the default, and the file keeps its exact text. Sealing
+// again would show, since each sealing of a secret gives a different text.
+TEST_F(CredentialsTest, EnvironmentLeavesACompleteFileAlone) {
+  using Env = std::map<std::string, std::string, std::less<>>;
+  const Env account = {{"TN_USERNAME", "env@x"}, {"TN_PASSWORD", "envpw"}};
+  const Env client = {{"TN_CLIENT_ID", "id-env"},
+                      {"TN_CLIENT_SECRET", "secret-env"},
+                      {"TN_CLIENT_VERSION", "2.0"}};
+  struct Case {
+    const char* name;
+    std::string version;
+    Env env;
+    std::string wantVersion;
+  };
+  const Case kCases[] = {
+      {"own version, account variables", "1.2", account, "1.2"},
+      {"own version, client variables", "1.2", client, "1.2"},
+      {"default version, account variables", kDefaultVersion, account, kDefaultVersion},
+      {"default version, client variables", kDefaultVersion, client, "2.0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sys.env.clear();
+    const Credentials saved{"u", "pw", "id", "s3cret", c.version};
+    ASSERT_TRUE(SaveCredentials(path.string(), saved, sys));
+    const std::string text = ReadFile(path);
+
+    sys.env = c.env;
+    base::Result<LoadedCredentials> got = load();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    Credentials want = saved;
+    want.ClientVersion = c.wantVersion;
+    EXPECT_EQ(got->Value, want);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ownValues(), saved);
   }
 }
 
@@ -246,6 +335,16 @@
                                       "无法解密（可能来自其他用户或密钥已丢失），已按空值处理"}));
   // The file still holds what its owner can open, although a member was missing.
   EXPECT_EQ(ReadFile(path), file);
+  {
+    // With the key it was sealed under, the password comes back. The malformed clientSecret is
+    // still reported.
+    EnvVar owner("XDG_DATA_HOME", (dir / "other-user").string());
+    got = load();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Value.Password, "their password");
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(ReadFile(path), file);
+  }
 
   // A value protected on Windows is never taken as a plain password either.
   WriteFile(path, R"({"username": "u", "password": "tndpapi:v1:AAAA"})");
@@ -337,6 +436,8 @@
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_TRUE(notices[0].starts_with("密码以明文保存在 " + path.string() + ": 无法取得本机保护密钥: "))
           << notices[0];
+      // The stored text is the user's only copy, so it must survive.
+      EXPECT_EQ(member("password"), "plain-pw");
     }
   }
   // Without a secret in the clear, or with a key that works, nothing is said.
@@ -349,6 +450,25 @@
   WriteFile(path, R"({"username": "u", "password": "plain-pw"})");
   ASSERT_TRUE(load().has_value());
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(member("password").starts_with("tnsealed:v1:"));
+  EXPECT_EQ(ownValues().Password, "plain-pw");
+}
+
+// A load that completes the file writes through a link too. The link stays, and the real file gets
+// the sealed password and the defaults, not the environment's client ID and secret.
+TEST_F(CredentialsTest, LoadCompletesALinkedFileThroughTheLink) {
+  const fs::path real = dir / "elsewhere" / "real.json";
+  WriteFile(real, R"({"username": "u", "password": "old-plain"})");
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(real, path);
+  sys.env = {{"TN_CLIENT_ID", "id-env"}, {"TN_CLIENT_SECRET", "secret-env"}};
+
+  base::Result<LoadedCredentials> got = load();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Value, (Credentials{"u", "old-plain", "id-env", "secret-env", kDefaultVersion}));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(real).find("old-plain"), std::string::npos);
+  EXPECT_EQ(ownValues(), defaults("u", "old-plain"));
 }
 
 // Saving through a link keeps the link and replaces the real file's contents with mode 0600. The
